When an answer from the service cannot be parsed, the error names only the offending key. If the bad record is an entry of the accesses list or of a release list, or the device info, nothing says where in the answer it sits. The error should also give that place, with a zero-based index for list entries, while its type and key stay the same. Failure texts that are part of the wire contract must stay as given. Asking for an unknown release list should quote the requested key and name the valid ones, still as `std::out_of_range`.

The answers that hold nested records lose information when one of those records is bad. `PUserAccessesResponse::fromJson` hands `QuelvaneTenantAccess::fromJson` straight to `requireList`, and the release answer does the same with `QuelvaneVersion::fromJson` and `optionalList`. One entry that does not parse fails the whole answer, and the `JsonParseError` that comes out knows the key inside the entry but not the entry itself.

Take an accesses answer with three entries, where the reader rejects the third with key `id` and the problem text `missing`. Under the present lines the message is `Invalid JSON at "id": missing`. It would be the same text for the first entry or the second, so whoever reads it has to search the raw answer by hand. With the new lines it reads `Invalid JSON at "id": missing (in list[2])`.

The release answer is worse, because four lists pass through one `read` lambda and their entries all have the same type. A bad `tag` could be in `latest`, `current`, `future` or `eol`, and the lists themselves can sit either at the top of the answer or under `data`. If the second `future` entry is bad and the lists are under `data`, the message should end in `(in data.future[1])`. If they are at the top level, it should end in `(in future[1])`. That is why the new code picks a `data.` prefix from the same `inner` pointer that chooses `lists`.

The device answer has the same flaw on a smaller scale. `requireObjectMember` already names `deviceInfo` when that member is missing or is not an object, so that failure needs nothing more. An error from inside the device model, however, only carries the inner key, which looks like a key at the top of the answer. I split the expression so that the member is fetched first and only the model's parsing sits in the `try` block. Otherwise a missing `deviceInfo` would be described as lying inside `deviceInfo`, which is wrong.

The place belongs in the message and not in the key. Code that catches `JsonParseError` can call `key()`, and changing it from `id` to something like `list[2].id` would probably break a comparison somewhere. So the new error is built with `error.key()` unchanged, and its type is still `JsonParseError`. Handlers that catch it by type or look at the key see what they see today.

`JsonParseError::withMessage` exists for failures whose text is part of the wire contract, and those must not gain a suffix. The exception has no flag that tells the two kinds apart, so I compare the message with the usual opening for its key. I get that opening by constructing a `JsonParseError` with an empty problem text instead of typing the format a second time. If the error class ever words its opening differently, the comparison follows it. When the message does not start that way, a bare `throw;` passes the original exception on untouched.

This check has one limit. An exact message that happens to be worded just like the usual opening, with the same key, would be treated as an ordinary one and extended. I accept that, because such a text would defeat the purpose of `withMessage`. It still has to be checked whether any of the nested models use exact messages at all; if they do, their texts come through as they are.

I put the place after the original text, not in front of it. A log search or a test that looks for `Invalid JSON at "id"` at the start of the message keeps working, and the offending key is still the first thing a person reads. A comparison against the complete old message of a nested failure would see a difference, but that difference is the point of the work.

For the lists I considered writing separate loops in this file, with an index variable and a `try` inside each. That would repeat what `requireList` and `optionalList` already do, including their rules for a missing list. Wrapping the parse function is smaller: `entriesAt` returns a callable that counts its calls. The list readers parse in order and call it once per element, so the count is the entry's zero-based position. Every list gets a fresh wrapper, so each of the four release lists starts again at zero.

Successful parsing should not pay for this. The wrapper only advances a counter and calls the model; the path with its index is put together in the handler, after something has failed. The `[[noreturn]]` attribute on `rethrowAt` tells the compiler that control never leaves the handler normally, so there is no missing-return warning.

The other unhelpful message is the one in `ReleaseVersions::at`. For `Latest` it says `no release list Latest`, which hides the likely cause, since matching is case-sensitive. For an empty key it says `no release list ` and then simply stops. The new message for `Latest` is `no release list "Latest", expected one of "latest", "current", "future", "eol"`, and the quotes make an empty key recognisable as `""`.

I build the list of valid keys from `kKeys` instead of writing it into the string. The comparisons in `at` already have to agree with that array, so a hand-written third copy would be one more place to forget when a list is added. The exception stays `std::out_of_range` and the keys that are accepted do not change, so only the text differs for a caller that passes an unknown key.

Tests should pin down the index with a bad entry that is not the first, so that a counter stuck at zero is caught. For releases I want one case with `data` and one without it, each with a bad entry in a list other than `latest`. For the device, one case should have a bad inner member and another no `deviceInfo` at all, where the message must carry no suffix. Each parse case should also assert that `key()` is still the inner key. For `at`, a wrongly capitalised key and an empty key are enough.

@@ -3,13 +3,56 @@
  * Values read through the optional helpers have a defined result when absent, such as false, no
  * token or an empty list, while those read through the require helpers are given no fallback here.
  * Most answers are themselves the model's object; device info and the release lists can sit one
- * level deeper.
+ * level deeper. When a record inside such a level is bad, the error that leaves this file also says
+ * where in the answer the record sits, for example "(in data.future[1])"; its key stays the one
+ * that the model's reader named.
  */
 #include "quelvane_shared/procedures_session.h"
 
+#include "quelvane_models/json_parse_error.h"
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace json_reader;
+
+namespace {
+
+// Throws the error being handled again, with the record's place in the answer added to its message.
+// Call it only from inside a catch block. The type and the key stay the same, so handlers that
+// look at those notice no difference.
+[[noreturn]] void rethrowAt(const JsonParseError &error, const std::string &path)
+{
+    const std::string message = error.what();
+    // What every ordinary message for this key starts with, taken from the class itself so that the
+    // wording is not repeated here.
+    const std::string usualStart = JsonParseError(error.key(), "").what();
+    // Any other text was given through withMessage. It is part of the wire contract and has to
+    // stand as it is.
+    if (message.compare(0, usualStart.size(), usualStart) != 0)
+        throw;
+    // The place goes last, so the message still starts with the offending key.
+    throw JsonParseError::withMessage(error.key(), message + " (in " + path + ")");
+}
+
+// Wraps the parse function of a list's entries so that an error names the entry, as in "list[2]".
+// The position is the number of calls so far: the list readers parse in order, one call for each
+// entry, and every list needs a wrapper of its own.
+template <typename Parse> auto entriesAt(std::string listPath, Parse parse)
+{
+    return [listPath = std::move(listPath), parse, next = std::size_t{0}](const Json &entry) mutable {
+        const std::size_t index = next++;
+        try {
+            return parse(entry);
+        } catch (const JsonParseError &error) {
+            rethrowAt(error, listPath + "[" + std::to_string(index) + "]");
+        }
+    };
+}
+
+} // namespace
 
 Json PUserLoginRequest::toJson() const
 {
@@ -59,7 +102,9 @@
 PUserAccessesResponse PUserAccessesResponse::fromJson(const Json &data)
 {
     PUserAccessesResponse response;
-    response.list = requireList(response.keepObject(data), "list", QuelvaneTenantAccess::fromJson);
+    // One bad entry fails the whole answer, so the error has to say which entry it was.
+    response.list = requireList(response.keepObject(data), "list",
+                                entriesAt("list", QuelvaneTenantAccess::fromJson));
     return response;
 }
 
@@ -90,8 +135,14 @@
     PGetDeviceCurrentResponse response;
     // The device sits under its own "deviceInfo" key, so that member is unwrapped before the model
     // reads it.
-    response.deviceInfo =
-        QuelvaneDeviceInfo::fromJson(requireObjectMember(response.keepObject(data), "deviceInfo"));
+    const Json &device = requireObjectMember(response.keepObject(data), "deviceInfo");
+    // Only the model's own errors lie inside "deviceInfo"; when the member itself is missing, the
+    // error above already names it.
+    try {
+        response.deviceInfo = QuelvaneDeviceInfo::fromJson(device);
+    } catch (const JsonParseError &error) {
+        rethrowAt(error, "deviceInfo");
+    }
     return response;
 }
 
@@ -126,7 +177,14 @@
     if (key == "eol")
         return eol;
     // Matching is exact and case-sensitive, so "Latest" ends up here too.
-    throw std::out_of_range("no release list " + std::string(key));
+    // The message quotes the key, which keeps an empty one recognisable, and names the valid keys.
+    std::string message = "no release list \"" + std::string(key) + "\", expected one of";
+    const char *separator = " ";
+    for (std::string_view known : kKeys) {
+        message.append(separator).append("\"").append(known).append("\"");
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 PGetAllReleaseVersionResponse PGetAllReleaseVersionResponse::fromJson(const Json &data)
@@ -135,7 +193,11 @@
     const Json &object = response.keepObject(data);
     const Json *inner = optionalObjectMember(object, "data");
     const Json &lists = inner ? *inner : object;
-    auto read = [&lists](const char *key) { return optionalList(lists, key, QuelvaneVersion::fromJson); };
+    // Errors give the path as the answer has it, so "data" appears only when the lists sit there.
+    const std::string parent = inner ? "data." : "";
+    auto read = [&lists, &parent](const char *key) {
+        return optionalList(lists, key, entriesAt(parent + key, QuelvaneVersion::fromJson));
+    };
     // Filled by position in the order the fields are declared. All four have the same type, so a
     // swapped entry would compile and put releases in the wrong list.
     response.versions = {read("latest"), read("current"), read("future"), read("eol")};
